Some system resources in the file layer are released by hand on each return path. If an allocation throws while a folder is being listed, the open directory stream leaks. If one throws during an atomic write, the temporary file stays beside the target. The clean-up of a failed atomic write can also replace the real cause in errno, so a folder without write permission is reported as a missing file. Descriptors, directory streams and temporary names should be released on every way out, and a failed atomic write should leave its own cause in errno. Results must otherwise stay the same.

The file layer takes three kinds of resource: descriptors from open, directory streams from opendir, and temporary names on the disk. In the functions concerned here, each is given back by an explicit call placed before a return. NativeFile::Open alone repeats ::close(fd) in four failure branches. That works while the function leaves through one of those returns, but it protects nothing when an exception leaves instead, and each new branch has to remember the call.

Exceptions are possible here, because strings and vectors are built while a resource is held. ListDirectory makes a std::string from each entry name and pushes a DirEntry into the output vector between opendir and closedir. If either allocation throws, closedir is skipped and the stream keeps its descriptor until the process ends. FindFolded has the same shape on a smaller scale, because it assigns the matching name to found while the directory is still open.

The atomic writer has more at stake. After the temporary file is written, WriteFileAtomically calls KeepOldFile, which allocates names. When no link can be made, it also reads the whole old file into a string. A std::bad_alloc there skips the unlink, and the temporary file stays beside the target. The file name carries this process's number, so the sweep probably treats it as belonging to a live writer and leaves it alone while the process runs.

The second half of the problem is errno. WriteFileAtomically sets it deliberately to EISDIR or EACCES when it refuses a target, and LinkAs and RenameOver put injected errors there, so errno is how this function tells its cause. But the failure path then calls unlink on the temporary name. When the file was never created, that unlink fails too and overwrites errno.

Take a save of a new file in a folder that the user may enter but not write to. Under the present lines, NativeFile::Open gets EACCES from open and stores it in error_. The function then calls unlink on a name that does not exist, and the caller sees false with errno equal to ENOENT. With the new lines, the writer copies LastError() out before the NativeFile goes away and sets errno from it. The clean-up saves and restores errno, so the caller sees false with EACCES.

A second example is an injected Write fault with ENOSPC. NativeFile::Write returns -1 because Injected stores the number in error_, and nothing assigns errno. The present writer then removes the temporary file and returns false, with errno holding whatever an earlier call left. The new writer returns false with errno equal to ENOSPC. The same holds for an injected Sync fault on the folder: SyncFolderOf now assigns the number before it returns false.

I solve this with small scope-bound owners in the unnamed namespace. ScopedFd closes a descriptor, FolderReader owns a directory stream, and ScopedTemp removes a temporary name. All three use KeepErrno in their destructors, so a release cannot hide the failure that led to it. Adding try and catch around each function would cover the exceptions too, but it would duplicate the clean-up again and leave the errno problem to be solved in every branch.

NativeFile itself could serve as the owner in some of these places, but it is the wrong tool for them. It refuses folders, which SyncFolderOf must open, and opening for writing takes the flock at once, whereas FileLock::Acquire has to poll for it. It also has no way to hand its descriptor over to anything but another NativeFile. ScopedFd has Release for exactly that: NativeFile::Open and FileLock::Acquire keep the descriptor only on success, and every earlier return closes it.

ScopedTemp needs an explicit Arm because its two users differ. The main temporary name must be armed before the open, since an open can create the file and still fail at the lock or at ftruncate. The link name in KeepOldFile must be armed only once LinkAs has succeeded. If the link fails because that name is already taken, the file there is not ours, and the present code leaves it alone too.

The end of life differs as well. When RenameOver moves the main temporary file onto the target, the writer calls Disarm, because the name has gone. The link name stays armed even after a successful rename. When both names already refer to the same file, rename reports success and leaves the source name in place, so that name still has to be removed. The comment that explains this stays beside the call.

Order matters in the writer. The NativeFile lives in an inner block, so it is closed before the old file is kept and before the rename, as today. The ScopedTemp is declared outside that block, so if an exception leaves the block the descriptor is closed first and the name is removed afterwards. The error number is assigned to errno only after the block, because closing the file could itself change errno.

KeepOldFile has one more gap in its copying route: a failed read reports its number only inside ReadFileUpTo. That function already accepts an error pointer, so I pass one and assign errno when the outcome is neither Read nor Missing. A missing old file still counts as nothing to keep, and the copy still goes through WriteFileAtomically, which now reports its own cause.

IsWriteLocked and FileLock::Acquire have no obvious throwing call after their open, so for them the gain is only that a single owner does the closing. Their answers do not change. IsWriteLocked still drops any lock it took, because the descriptor closes on return. Acquire still polls every 5 milliseconds until the timeout. The registry code takes its lock through Acquire, so that wait has to stay as it is.

Tests should inject Open, Write and Sync faults into an atomic write, and check that the result is false, that errno holds the injected number and that no temporary file remains. With Link faulted so that the copy is used, a Read fault on the old file should give the same three results and leave the target's bytes intact. An existing backup that already names the target's own file should leave no extra name after a save. The allocation failures are harder to provoke; a test could count the entries in /proc/self/fd around a listing while a replaced operator new throws.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// Puts errno back as it was: the calls of a clean-up must not hide why the work before it failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A descriptor closed at the end of its scope, whichever way the scope is left, unless Release
+// handed it on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open directory stream, closed at the end of its scope. An empty name is the current folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (!dir_) return;
+        const KeepErrno keep;
+        closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next entry's name, "." and ".." included, good until the next call; nullptr at the end.
+    const char* Next() {
+        const dirent* e = readdir(dir_);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 std::string Slashes(const std::string& path) {
     std::string p = path;
     for (char& c : p) {
@@ -36,18 +93,15 @@
 
 // Finds an entry of `folder` whose name equals `name` ignoring ASCII case.
 bool FindFolded(const std::string& folder, const std::string& name, std::string& found) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return false;
+    while (const char* entry = reader.Next()) {
+        if (strcasecmp(entry, name.c_str()) == 0) {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,35 +187,29 @@
     if (Injected(FileFault::Open)) return false;
     // Opened without waiting: a pipe with no writer (or no reader) would hold the caller in open()
     // for good. What the handle is, is then asked of the handle itself, never of the path again.
-    const int fd = ::open(native.c_str(), flags | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(native.c_str(), flags | O_NONBLOCK, 0644));
+    if (!fd.IsOpen()) {
         error_ = errno;
         return false;
     }
-    const int refused = Refusal(fd, access);
-    if (refused != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int refused = Refusal(fd.Get(), access);
+    if (refused != 0 || fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         error_ = refused != 0 ? refused : errno;
-        ::close(fd);
         return false;
     }
     if (access != FileAccess::Read) {
         // Writers exclude other writers; truncation waits until the lock is ours.
-        if (Injected(FileFault::Lock)) {
-            ::close(fd);
+        if (Injected(FileFault::Lock)) return false;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno == EWOULDBLOCK ? EBUSY : errno;
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error_ = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
+        if ((truncate || creation == FileCreation::CreateOrReplace) && ftruncate(fd.Get(), 0) != 0) {
+            error_ = errno;
             return false;
         }
-        if ((truncate || creation == FileCreation::CreateOrReplace) && ftruncate(fd, 0) != 0) {
-            error_ = errno;
-            ::close(fd);
-            return false;
-        }
-    }
-    fd_ = fd;
+    }
+    fd_ = fd.Release();
     error_ = 0;
     return true;
 }
@@ -269,11 +317,10 @@
 
 bool IsWriteLocked(const std::string& path) {
     // A pipe without a writer must not hold the asker.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // releases a lock we may have taken
-    return locked;
+    const ScopedFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    // A lock we may have taken goes as the descriptor closes.
+    return flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool FileExists(const std::string& path) { return Exists(NativePath(path)); }
@@ -370,10 +417,10 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& out) {
     const std::string p = NativePath(path);
-    DIR* d = opendir(p.empty() ? "." : p.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    FolderReader reader(p);
+    if (!reader.IsOpen()) return false;
+    while (const char* next = reader.Next()) {
+        const std::string name = next;
         if (name == "." || name == "..") continue;
         DirEntry entry;
         entry.name = name;
@@ -385,7 +432,6 @@
         }
         out.push_back(std::move(entry));
     }
-    closedir(d);
     return true;
 }
 
@@ -487,12 +533,13 @@
 bool SyncFolderOf(const std::string& target) {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced =
-        TakeFileFault(FileFault::Sync, folder) == 0 && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    ::close(fd);
-    return synced;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    if (const int error = TakeFileFault(FileFault::Sync, folder)) {
+        errno = error;
+        return false;
+    }
+    return fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 std::atomic<unsigned> gTempSerial{0};
@@ -503,6 +550,28 @@
     return target + kTempMark + std::to_string(getpid()) + "." + std::to_string(gTempSerial.fetch_add(1));
 }
 
+// A temporary name, removed from the disk at the end of its scope while it is armed, whichever
+// way the scope is left. Unarmed, it may name a file that is not ours.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(std::string path) : path_(std::move(path)) {}
+    ~ScopedTemp() {
+        if (!armed_) return;
+        const KeepErrno keep;
+        unlink(path_.c_str());
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string path_;
+    bool armed_ = false;
+};
+
 // The writer's link and renames, each failing where a test armed a fault on its new name.
 bool LinkAs(const std::string& from, const std::string& to) {
     if (const int error = TakeFileFault(FileFault::Link, to)) {
@@ -523,18 +592,23 @@
 // target keeps its name throughout. What keep named goes only as the new one takes its place in
 // one rename, so a keep that fails loses nothing. True when there is no old file to keep.
 bool KeepOldFile(const std::string& target, const std::string& keep) {
-    const std::string linked = TempNameFor(keep);
-    if (LinkAs(target, linked)) {
-        const bool kept = RenameOver(linked, keep);
-        // Left by a failed rename, and by one that found keep naming the same file already.
-        unlink(linked.c_str());
-        return kept;
+    ScopedTemp linked(TempNameFor(keep));
+    if (LinkAs(target, linked.Path())) {
+        // Armed past the rename too: the name is left by a failed rename, and by one that found
+        // keep naming the same file already.
+        linked.Arm();
+        return RenameOver(linked.Path(), keep);
     }
     if (errno == ENOENT) return true;
     std::string bytes;
-    const ReadOutcome read = ReadFileUpTo(target, INT64_MAX, bytes);
+    int error = 0;
+    const ReadOutcome read = ReadFileUpTo(target, INT64_MAX, bytes, &error);
     if (read == ReadOutcome::Missing) return true;
-    return read == ReadOutcome::Read && WriteFileAtomically(keep, bytes);
+    if (read != ReadOutcome::Read) {
+        errno = error;
+        return false;
+    }
+    return WriteFileAtomically(keep, bytes);
 }
 
 }  // namespace
@@ -548,20 +622,24 @@
         return false;  // a read-only file is the user's choice, not ours to replace
     }
     SweepStaleTemps(target);
-    const std::string temp = TempNameFor(target);
+    ScopedTemp temp(TempNameFor(target));
+    temp.Arm();  // before the open: one that fails may have made the file already
     bool written;
+    int error = 0;
     {
         NativeFile f;
-        written =
-            f.Open(temp, FileAccess::Write, FileCreation::CreateOrReplace, true) &&
-            f.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size()) &&
-            f.Flush();
-    }
-    if (written && !keepOldAs.empty()) written = KeepOldFile(target, NativePath(keepOldAs));
-    if (!written || !RenameOver(temp, target)) {
-        unlink(temp.c_str());
-        return false;
-    }
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        written = f.Open(temp.Path(), FileAccess::Write, FileCreation::CreateOrReplace, true) &&
+                  f.Write(bytes.data(), size) == size && f.Flush();
+        if (!written) error = f.LastError();
+    }
+    if (!written) {
+        errno = error;  // set once the file is closed, which may change errno itself
+        return false;
+    }
+    if (!keepOldAs.empty() && !KeepOldFile(target, NativePath(keepOldAs))) return false;
+    if (!RenameOver(temp.Path(), target)) return false;
+    temp.Disarm();  // the file goes by the target's name now
     return SyncFolderOf(target);
 }
 
@@ -577,19 +655,17 @@
 
 bool FileLock::Acquire(const std::string& lockPath, int timeoutMs) {
     Release();
-    const int fd = ::open(NativePath(lockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(NativePath(lockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return false;
     constexpr int kPollMs = 5;
     for (int waited = 0;; waited += kPollMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd.Release();
             return true;
         }
-        if (errno != EWOULDBLOCK || waited >= timeoutMs) break;
+        if (errno != EWOULDBLOCK || waited >= timeoutMs) return false;
         usleep(kPollMs * 1000);
     }
-    ::close(fd);
-    return false;
 }
 
 void FileLock::Release() {
